When a soil type's layer tables are built, the lane points, the look-up index and the suction bounds each work out the bucket edges with their own copy of the same formula and the same millionth of widening. If one copy changes alone, the suction bounds can stop matching the index they rest on. Each of them also scans a table's points again from the top for every bucket. Define the edges and their widening once, and let the construction pass over a table's points without restarting. Every look-up result, bucket entry and bound must stay bit for bit the same.

The formula for a bucket's upper edge, the low content plus `(b + 1 + 1e-6)` over the scale, stands in `LaneBuckets`, in `Ranges` and in `Index`. `Ranges` also has the matching lower edge with `(b - 1e-6)`. The comment in `Ranges` says the bucket is widened as the index widens it, but only two equal literals keep that true. The range and the scale are likewise computed twice, once in `LaneBuckets` and once in `Index`.

That agreement matters for correctness. The suction bounds are the least and greatest suction over a widened bucket, and a content near an edge may land in either neighbour through rounding. If somebody changes the widening in one function and forgets another, nothing fails to compile. The bounds or the starting points would simply be slightly too narrow for a few contents, which is very hard to notice.

The second weakness is the scanning. `Index` sets `k` back to 2 for every bucket and steps down until a point lies below the upper edge, which takes up to 28 comparisons for a low bucket. `LaneBuckets` does the same with `start`, and `Ranges` tests all 30 points for every bucket. This happens for each layer whenever a soil column builds its `layer_tables` from a soil type. The cost is probably modest, but it is repeated work that the order of the buckets makes unnecessary.

I want one small description of the grid, `bucket_grid`, holding `low` and `scale`, with `From(b)` and `To(b)` as the widened edges. A helper, `GridOf`, computes it from a table and a number of buckets, with a scale of 0 when point 1 is not above point 30. The widening becomes one constant, `kEdgeWidening`. The expressions keep their order of operations, including `b + 1` as an integer sum before the widening is added, so each edge is the same double as today.

The scan becomes `FirstPointsBelow`, which visits the buckets from the highest down to 0 and hands over the first point of 2..30 below each upper edge. The direction is what makes one pass enough. Going down, the edges never rise, so every point that was at or above the previous edge is also at or above the next one, and `k` only moves forward. The whole walk then needs one failing test per bucket at most, plus at most 28 steps in total.

`LaneBuckets` needs care because it also runs for tables whose water contents rise somewhere, while `Index` gives up on those. The walk still gives today's answer, because it does not rely on the points being sorted. It relies only on the points already passed being at or above a higher edge. Take point 2 at 0.30, point 3 at 0.20 and point 4 at 0.35. For an edge at 0.32 both versions stop at point 2 and store 1. For an edge at 0.25 both pass point 2, stop at point 3 and store 2, although point 4 lies higher again.

The two consumers store different things. `Index` wants the first point below the edge, while the lane bytes hold the last point at or above it. In the present `LaneBuckets` loop, `start` ends at the `k` before the one that stops it, or at 29 if the loop runs out, so the stored value is always the stopping point minus one. Passing `k - 1` therefore reproduces it. I would rather do that in the caller than let the walk serve both conventions.

Here is an example with numbers. Let point 1 be 0.45 and point 30 be 0.05, with 256 buckets, so the scale is 640. Let point 10 be 0.29, point 11 be 0.27, point 12 be 0.25 and point 13 be 0.23, in a falling table. Bucket 140 has its upper edge near 0.2703, so the first point below is 11. Bucket 139 has its edge near 0.26875, which gives 12. The present code reaches each answer by starting again at point 2. The walk arrives at bucket 139 with `k` at 11, takes one step and has 12. In both cases `first[139]` is 12 and the lane byte is 11.

The same table shows why the widening must be shared. Point 12 at 0.25 sits on the plain boundary between buckets 127 and 128. The widened upper edge of bucket 127 is a little above 0.25, so the index gives point 12 for that bucket, and the suction range of bucket 127 must include point 12's suction too. Today it does because both places say `1e-6`. Afterwards it does because both call `To`.

This lets `Ranges` drop its full scan as well. `first[b]` is the first point below exactly the edge `to`, so the points strictly inside the widened bucket begin there and continue while they lie above `from`. Only falling tables get past the early return, so the first point at or below `from` ends the run. For bucket 127 above, the loop takes point 12, sees 13 at 0.23 below `from`, and stops. Point 1 needs no test, because the last bucket visited is `kBuckets - 2` and its widened upper edge is still below point 1. `Ranges` must run after the retention's index is built, which the constructor already does, and a comment there should say so.

Tables with no range keep their treatment. `LaneBuckets` stores a scale of 0 and 1 in every byte, so the walk is skipped there to avoid dividing by 0. `Index` clears `falling` and leaves early. It can test the scale instead of the range, since for the finite contents of a soil table one is positive exactly when the other is.

I considered deriving the lane bytes from `theta_index::first`, since both bucket counts are 256. I decided against it. The index stays empty for tables that do not fall, while the lane bytes are filled for them, and the two counts are separate constants that could diverge. Sharing the walk and passing the count keeps them independent.

A test should compare the new construction with a plain scan from point 2 for each bucket. It should cover a falling table, one with equal neighbouring contents, one that rises somewhere and one with no range. The lane bytes are readable through `RetentionPoints` and `ConductivityPoints`, and `SuctionBounds` can be checked to enclose `Suction` for contents on and just beside the bucket edges. No signature or stored layout changes, so callers should need no adjustment.

@@ -8,6 +8,40 @@
 namespace fq {
 
 namespace {
+
+// The widening of a bucket's edges, in buckets: far more than the rounding
+// of a content's bucket number, which is off by at most a few units of the
+// last place.
+constexpr double kEdgeWidening = 1e-6;
+
+// A table's range of water contents in equal buckets, numbered upward from
+// point 30 to point 1; the scale is 0 where there is no range.
+struct bucket_grid {
+    double low, scale;
+
+    // Bucket b's widened edges.
+    double From(int b) const { return low + (b - kEdgeWidening) / scale; }
+    double To(int b) const { return low + (b + 1 + kEdgeWidening) / scale; }
+};
+
+bucket_grid GridOf(const vg_points& theta, int buckets) {
+    const double range = theta[1] - theta[kVanGenuchtenPoints];
+    return {theta[kVanGenuchtenPoints], range > 0.0 ? buckets / range : 0.0};
+}
+
+// Calls put(b, k) for the buckets count - 1 down to 0: k is the first point
+// of 2..30 below bucket b's upper edge, 30 if there is none. The edges fall
+// on the way, so the points passed for one bucket are passed for the next
+// too, even where the water contents rise somewhere.
+template <class Put>
+void FirstPointsBelow(const vg_points& theta, const bucket_grid& g, int count, Put put) {
+    int k = 2;
+    for (int b = count - 1; b >= 0; --b) {
+        const double upper = g.To(b);
+        while (k < kVanGenuchtenPoints && theta[k] >= upper) ++k;
+        put(b, k);
+    }
+}
 
 void LaneBuckets(const vg_points& theta, layer_tables::lane_points& p);
 
@@ -26,22 +60,20 @@
 
 void LaneBuckets(const vg_points& theta, layer_tables::lane_points& p) {
     constexpr int kBuckets = layer_tables::kLaneBuckets;
-    const double range = theta[1] - theta[kVanGenuchtenPoints];
-    p.bucket_low = theta[kVanGenuchtenPoints];
-    p.bucket_scale = range > 0.0 ? kBuckets / range : 0.0;
+    const bucket_grid g = GridOf(theta, kBuckets);
+    p.bucket_low = g.low;
+    p.bucket_scale = g.scale;
     for (std::uint64_t& v : p.bucket_start) v = 0;
-    for (int b = 0; b < kBuckets; ++b) {
-        // The bucket's upper edge widened by a millionth of a bucket, far
-        // more than the rounding of a content's bucket number; the top
-        // bucket also takes point 1's own content. Point 1 lies at or
-        // above every content inside the table, point 30 below them.
-        int start = 1;
-        if (p.bucket_scale > 0.0) {
-            const double upper = p.bucket_low + (b + 1 + 1e-6) / p.bucket_scale;
-            for (int k = 2; k < kVanGenuchtenPoints && theta[k] >= upper; ++k) start = k;
-        }
+    const auto set = [&](int b, int start) {
         p.bucket_start[b / 8] |= static_cast<std::uint64_t>(start) << (8 * (b % 8));
-    }
+    };
+    // A bucket starts at the point before the first below its upper edge;
+    // the top bucket also takes point 1's own content. Point 1 lies at or
+    // above every content inside the table, point 30 below them.
+    if (g.scale > 0.0)
+        FirstPointsBelow(theta, g, kBuckets, [&](int b, int k) { set(b, k - 1); });
+    else
+        for (int b = 0; b < kBuckets; ++b) set(b, 1);
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
         // The soil table's own test: both tables fall, or both are searched.
         const bool falling = WaterContentsFall(l.retention.theta) && WaterContentsFall(l.conductivity.theta);
         l.retention.falling = l.conductivity.falling = falling;
+        // The indexes come first: the ranges read the retention's.
         Index(l.retention);
         Index(l.conductivity);
         Ranges(l);
@@ -69,19 +102,20 @@
     const theta_index& t = l.retention;
     if (!t.falling) return;  // no bucket is looked up
     const vg_points& th = t.theta;
+    const bucket_grid g{t.low, t.scale};
     for (int b = 0; b < kBuckets - 1; ++b) {
         // The bucket widened as the index widens it: a piecewise linear
         // function takes its extremes at the ends and the points between.
-        const double from = t.low + (b - 1e-6) / t.scale;
-        const double to = t.low + (b + 1 + 1e-6) / t.scale;
+        const double from = g.From(b), to = g.To(b);
         double lo = Lookup(t, l.suction, from, 0.0), hi = lo;
         const auto take = [&](double v) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         };
         take(Lookup(t, l.suction, to, 0.0));
-        for (int k = 1; k <= kLast; ++k)
-            if (th[k] > from && th[k] < to) take(l.suction[k]);
+        // The index holds the first point below the upper edge; point 1
+        // lies above the edges of all these buckets.
+        for (int k = t.first[b]; k <= kLast && th[k] > from; ++k) take(l.suction[k]);
         // Far wider than the look-up's rounding.
         const double margin = 1e-9 * std::max(std::fabs(lo), std::fabs(hi)) + 1e-300;
         float flo = static_cast<float>(lo - margin), fhi = static_cast<float>(hi + margin);
@@ -92,22 +126,16 @@
 }
 
 void layer_tables::Index(theta_index& t) {
-    const vg_points& th = t.theta;
-    const double range = th[1] - th[kLast];
-    if (!t.falling || !(range > 0.0)) {
+    const bucket_grid g = GridOf(t.theta, kBuckets);
+    if (!t.falling || !(g.scale > 0.0)) {
         t.falling = false;
         return;
     }
-    t.low = th[kLast];
-    t.scale = kBuckets / range;
-    // A millionth of a bucket: the bucket number of a content is off by
-    // at most a few units of the last place.
-    for (int b = 0; b <= kBuckets; ++b) {
-        const double upper = t.low + (b + 1 + 1e-6) / t.scale;
-        int k = 2;
-        while (k < kLast && th[k] >= upper) ++k;
-        t.first[b] = static_cast<std::uint8_t>(k);
-    }
+    t.low = g.low;
+    t.scale = g.scale;
+    // One entry more than buckets, for a content of point 1 itself.
+    FirstPointsBelow(t.theta, g, kBuckets + 1,
+                     [&](int b, int k) { t.first[b] = static_cast<std::uint8_t>(k); });
 }
 
 double layer_tables::Search(const vg_points& th, const vg_points& value, double x, double above) {
